The batch find tests compare `--jobs` settings only for one plain search, with one worker against two. A dry-run replacement, a run with an unreadable drawing and a CSV export could each depend on the number of workers without a test failing. Please have the tests check that these runs, and the plain search, give the same exit status and standard output with one worker, with two and with more workers than drawings, and that the CSV file is the same too. The upper limit that the `--jobs` error message states should also be tested.

`JobsDoNotChangeTheOutput` is the test that guards the promise of parallel search: workers in parallel print what one worker prints, byte for byte. At present it runs one regular expression search over the copied drawings, once with `--jobs 1` and once with `--jobs 2`, and compares the two outputs. That is a sound check, but it covers a single kind of run and a single step in the number of workers.

Other kinds of run have their own reasons to depend on that number. A dry-run replacement prints old and new texts, a run with a broken drawing has to carry a failure from one worker to the final status, and a CSV export writes a file as well as printing. The present tests for the dry run and the broken drawing call `find` without `--jobs`, so they see whatever number the host picks. If rows came out in completion order, those tests could still pass.

The number two is also a narrow choice. With two workers and several drawings, each worker normally has something to do. With more workers than drawings, some have no drawing at all, which is a different situation for whatever hands out the work. I want that case as well, so I take 1, 2 and 16. Sixteen is meant to exceed the number of drawings in any folder these tests make, while remaining a modest number of processes for a test machine.

The smallest useful step is to give `find` an optional `jobs` argument that defaults to 0. A call such as `find("客厅 a.dxf")` still passes `--lang zh --find 客厅 a.dxf` to `runHost`, exactly as it does now. A call such as `find("客厅 a.dxf", 16)` passes `--lang zh --find 客厅 a.dxf --jobs 16`. The option goes after the drawings, which is where the present jobs test already puts it, so I rely on no new argument order.

On top of that I want one shared check, `expectSameForAnyJobs`, which takes the arguments and a finished run and repeats the search for each number in `kJobs`. It compares the exit status and standard output with the finished run. The alternative is to copy the `one` and `two` pair into each test, but then the list of numbers would be repeated and could drift apart. Turning the tests into parameterized ones would also work, but it would change their names and repeat checks that have nothing to do with workers.

The plain search then uses the host's own choice as its reference. Nothing is lost by this: the reference must have status 0 and more than 20 lines, and the runs with 1 and 2 workers must both equal it, so they still equal each other. The default number of workers becomes part of the comparison too, which it is not today.

For the broken drawing, the reference run must end with status 2, so the repeated runs must end with 2 as well. I leave standard error out of the comparison on purpose. The present checks look for each message with `find` and say nothing about the order of the messages, and I do not want to settle that order here. When a status differs, the failure message includes the standard error of the differing run, which should be enough to see the cause.

For the dry run, the bytes of the files are collected before the first run. I place the repeated runs directly after it, and the comparison of the files presumably comes at the end of the test, so it should then cover every worker count and not just the default. A real replacement is different: a second run over the same folder would find its texts already changed, so this shared check does not fit it and I leave it alone.

The CSV needs its own test because the shared check knows nothing about files. It searches the copied folder for 客厅, keeps the bytes of the CSV and requires that both `chinese_r2018_utf8.dxf` and `FLOORPLAN.DXF` appear in it, so that the comparison covers rows from more than one drawing. Before each further run it deletes the CSV; otherwise a run that wrote nothing would be compared with the previous file and pass. The CSV path is the same each time, so it cannot cause a difference if the host mentions it.

Finally, the usage table has `a --jobs 0`, which tests the lower end of the range from 1 to 256 that the message states. Nothing there tests the upper end, so a host that accepted 257 would pass. A row with `a --jobs 257` expects the same message with “257” in place of “0”. I do not add a successful run with 256, because it might start far more processes than a test should.

@@ -32,7 +32,24 @@
   fs::copy_file(yqtest::sourcePath("examples/floorplan.dxf"), folder / "sub" / "FLOORPLAN.DXF");
 }
 
-HostRun find(const std::string& args) { return yqtest::runHost("--lang zh --find " + args); }
+// Numbers of workers to compare: one, two, and more than any folder of
+// these tests has drawings.
+const int kJobs[] = {1, 2, 16};
+
+// A batch search by that many workers; 0 leaves the number to the host.
+HostRun find(const std::string& args, int jobs = 0) {
+  return yqtest::runHost("--lang zh --find " + args + (jobs > 0 ? " --jobs " + std::to_string(jobs) : ""));
+}
+
+// The search that gave r ends and prints the same with each number of
+// workers. (Standard error is not compared.)
+void expectSameForAnyJobs(const std::string& args, const HostRun& r) {
+  for (const int jobs : kJobs) {
+    const HostRun other = find(args, jobs);
+    EXPECT_EQ(other.status, r.status) << "--jobs " << jobs << "\n" << other.err;
+    EXPECT_EQ(other.out, r.out) << "--jobs " << jobs;
+  }
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -127,12 +144,10 @@
   const yqtest::ScratchDir dir("yq_batch_jobs");
   copyDrawings(dir.path());
   const std::string args = "'\\d' --regex " + shellQuote(dir.path().string());
-  const HostRun one = find(args + " --jobs 1");
-  const HostRun two = find(args + " --jobs 2");
-  EXPECT_EQ(one.status, 0);
-  EXPECT_GT(lines(one.out).size(), 20u);
-  EXPECT_EQ(one.out, two.out);
-  EXPECT_EQ(two.status, 0);
+  const HostRun r = find(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(lines(r.out).size(), 20u);
+  expectSameForAnyJobs(args, r);
 }
 
 // A drawing that cannot be read is reported and skipped; the others are
@@ -143,7 +158,9 @@
   {
     std::ofstream(dir / "a_broken.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n 10\nnot a number\n";
   }
-  const HostRun r = find("客厅 " + shellQuote(dir.path().string()) + " " + shellQuote((dir / "missing.dxf").string()));
+  const std::string args = "客厅 " + shellQuote(dir.path().string()) + " " + shellQuote((dir / "missing.dxf").string());
+  const HostRun r = find(args);
+  expectSameForAnyJobs(args, r);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find((dir / "a_broken.dxf").string() + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((dir / "missing.dxf").string() + ": 没有这个文件或文件夹"), std::string::npos) << r.err;
@@ -163,6 +180,7 @@
       {"a --regex --wildcards", "--wildcards 与 --regex 不能同时使用"},
       {"a --dry-run", "--dry-run 只能与 --replace 一起使用"},
       {"a --jobs 0", "--jobs 需要 1 到 256 之间的整数，而不是“0”"},
+      {"a --jobs 257", "--jobs 需要 1 到 256 之间的整数，而不是“257”"},
       {"a --locked maybe", "--locked 的取值为 keep|unlock|skip，而不是“maybe”"},
       {"a --frobnicate", "未知选项 --frobnicate"},
       {"''", "--find 需要要查找的文字"},
@@ -185,7 +203,9 @@
   std::map<fs::path, std::string> before;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file()) before[e.path()] = bytesOf(e.path());
-  const HostRun r = find("客厅 --replace 起居室 --in-blocks yes --dry-run " + shellQuote(dir.path().string()));
+  const std::string args = "客厅 --replace 起居室 --in-blocks yes --dry-run " + shellQuote(dir.path().string());
+  const HostRun r = find(args);
+  expectSameForAnyJobs(args, r);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(":模型:文字:1:客厅 → 起居室\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("（试运行"), std::string::npos) << r.out;
@@ -260,6 +280,27 @@
   }
 }
 
+// The CSV of a folder is the same file whatever the number of workers; it is
+// removed before each run, so a run that writes none is noticed.
+TEST(BatchFind, JobsDoNotChangeTheCsv) {
+  const yqtest::ScratchDir dir("yq_batch_csv_jobs");
+  copyDrawings(dir.path());
+  const fs::path csv = dir / "hits.csv";
+  const std::string args = "客厅 --csv " + shellQuote(csv.string()) + " " + shellQuote(dir.path().string());
+  const HostRun r = find(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string rows = bytesOf(csv);
+  for (const char* name : {"chinese_r2018_utf8.dxf", "FLOORPLAN.DXF"})
+    EXPECT_NE(rows.find(name), std::string::npos) << name << "\n" << rows;
+  for (const int jobs : kJobs) {
+    fs::remove(csv);
+    const HostRun other = find(args, jobs);
+    EXPECT_EQ(other.status, r.status) << "--jobs " << jobs << "\n" << other.err;
+    EXPECT_EQ(other.out, r.out) << "--jobs " << jobs;
+    EXPECT_EQ(bytesOf(csv), rows) << "--jobs " << jobs;
+  }
+}
+
 // The CSV: a byte order mark, a header, one RFC 4180 row per hit with the
 // drawing's path; a multiline text's line breaks stay inside its quotes.
 TEST(BatchFind, CsvHasOneRowPerHit) {
